The tabulated thermosphere looks as if its grid spacing can be changed in one place, but only 1 km works. The number of points ignores the spacing, and the handover at 100 km and the start of hydrogen at 500 km depend on a computed height matching those values exactly. Make the table correct for any whole number of points per kilometre, always reaching 2500 km. Its construction should read region by region: mixed air, separate gases, then hydrogen. The spacing stays at 1 km, and the densities, temperatures and pressures that callers get today must not change.

The Thermosphere constructor computes Jacchia's model once and stores three vectors that Jacchia later interpolates. The spacing has a name, kStep_km, which suggests that it is a setting. In fact it is a value that has to be 1.0, because several other lines silently assume that. I want to remove this trap, and the cleanest way is to rewrite how the table is built.

The first hidden assumption is the table size. The count n is the model's depth in metres divided by 1000, plus one, which gives 2411 nodes whatever kStep_km says. The second is the pair of tests z == 100.0 and z == 500.0. These are exact comparisons on a height computed as 90.0 + i * kStep_km, and they trigger the work on which everything above them depends. If no node lands on those heights, nothing fails loudly.

A spacing of 0.5 shows the size problem. The nodes still land on 100 and 500, but 2411 of them reach only 90 + 2410 * 0.5 = 1295 km. For an altitude of 2000 km, Jacchia computes x = 1910 / 0.5 = 3820, while last is 2410. The clamp sets i to 2409, so f becomes 1411 and the lookup extrapolates over 1411 intervals instead of interpolating within one.

A spacing of 0.3 shows the comparison problem. Node 33 is at about 99.9 km and node 34 at about 100.2 km, so z == 100.0 is never true. The array n100 stays at zero, t100 stays at zero and the integral is not restarted. Just above 100 km every gas contributes nothing, rho is 0, and std::log(rho) stores minus infinity. The molar mass falls back to that of hydrogen, in a region where the code deliberately leaves hydrogen out.

The structure adds to the difficulty. One loop covers three regions, and a single integral variable means two different things depending on the height. The variables t500 and integral500 are set in the middle of a loop over gases, and a continue separates the mixed air from the rest. A reader has to work out the order of events before trusting any line of it.

I considered keeping kStep_km, deriving n from it and replacing the equalities with a tolerance. That would fix the size, but a spacing such as 0.3 km still has no node at 100 km, and a tolerance would only move the handover to a nearby height. The model needs the boundary itself to be a node. I therefore express the grid as a whole number of nodes per kilometre, kNodesPerKm. Every whole kilometre is then a node by construction, including 100, 500 and 2500, and a static_assert rejects a value below one.

With that, the boundaries become node indices known at compile time. NodeAt converts a whole-kilometre height to its index, and NodeHeight goes the other way by dividing the index by kNodesPerKm. At the present spacing kMixedTopNode is 10, kHydrogenBaseNode is 410 and kTopNode is 2410, so the vectors keep 2411 entries. With two nodes per kilometre the indices become 20, 820 and 4820, and the table still ends at 2500 km. The inflection height kZx_km, 125 km, also falls on a node, so no integration interval straddles the change of temperature formula.

The construction then splits into two member functions. FillMixed covers nodes 0 to kMixedTopNode with the mixed air's molar mass and returns the density at its last node. FillDiffusive takes that density, works out the number densities of the gases at 100 km, and continues to kTopNode with an integral of its own that starts at zero. The restart no longer needs a special case, because the second integral is simply a different variable.

Hydrogen fits the same pattern as the other gases once each gas has a starting point. GasStart holds a density, the temperature there and the value of the integral there. The five gases present at 100 km start at the mixed top, and hydrogen starts with density zero until kHydrogenBaseNode replaces its record. DensityAbove then serves all six. Hydrogen's thermalDiffusion is 0.0 in kGas, so the exponent is 1 and the formula reduces to the ratio t500 / t that the separate branch uses now. Its starting density is also worked out once, instead of at every node from 500 km upward.

The two integrands differ only by a factor. FallOff takes the molar mass as an argument: the mixed air passes MixedMolarMass(z) and the diffusive part passes 1.0. Integrate is the existing Simpson's rule with ten strips per interval, written as a template over the integrand. This removes the std::function object that the loop currently builds for each interval only to choose between two lambdas, and the functional header goes with it.

Callers must see the same numbers, so I keep the arithmetic in its present order. The density at 100 km is passed on directly and not recovered from its stored logarithm, which would add a rounding step. Multiplying by 1.0 and subtracting a zero starting integral are exact. The strip width is (z1 - z0) / 10, which at 1 km is the same 0.1 as today. Below 500 km hydrogen now adds an explicit zero to both sums where it used to be skipped, and that does not alter them.

The lookup in Jacchia has to change with the grid. Its x multiplies the height above the base in kilometres by kNodesPerKm instead of dividing by kStep_km. At 300 km both forms give x = 210, so i is 210 and f is 0, and the sample is that node's own values. The clamp on last stays, and it still handles 2500 km, where x equals last. Both this lookup and the construction now rest on the same constant.

The remaining uses of 90.0, in the gradient gx and in MixedMolarMass, take the named base height too, so that the bottom of the model is stated once. The value is the same, since kThermosphereBase_m / 1000.0 is exactly 90. I do not treat the base as adjustable, however: the coefficients beside it are fitted to 90 km and would be wrong for any other. Only the node density is meant to be changed.

Planet takes its samples through AtmosphereAt, and the aerodynamics tests check densities and the approach to ExosphericTemperature, so they exercise this table already. A useful regression test pins density, temperature and pressure at heights on both sides of 100 km and 500 km and at 2500 km, and checks that density keeps falling across both boundaries. A finer grid deserves a manual comparison at whole kilometres: values there should differ from the 1 km table only by the small change in integration error.

@@ -1,7 +1,6 @@
 #include "physics/Atmosphere.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "OrbiterAPI.h"
@@ -53,7 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Jacchia 1971 above 90 km.
+// Jacchia 1971 above 90 km: mixed air up to 100 km, above it each gas settling
+// by its own weight, hydrogen counted from 500 km.
 
 constexpr double kGasConstant_JpmolK = 8.31432;
 constexpr double kAvogadro = 6.022169e26;            // [1/kmol]
@@ -62,6 +62,27 @@
 constexpr double kRho90_kgpm3 = 3.46e-6;
 constexpr double kZx_km = 125.0;  // the temperature profile's inflection height
 constexpr double kSeaLevelMolarMass = 28.960;
+
+// Where the model's regions begin and end, all at whole kilometres.
+constexpr double kJacchiaBase_km = kThermosphereBase_m / 1000.0;
+constexpr double kMixedTop_km = 100.0;
+constexpr double kHydrogenBase_km = 500.0;
+
+// The grid of the tabulated thermosphere. Its nodes are counted per kilometre,
+// so that every whole kilometre, and with it every region's end, is a node.
+constexpr int kNodesPerKm = 1;
+static_assert(kNodesPerKm >= 1, "every whole kilometre must be a node");
+
+// The node at a height of whole kilometres, and the height of a node [km].
+constexpr int NodeAt(double z_km) {
+    return static_cast<int>((z_km - kJacchiaBase_km) * kNodesPerKm);
+}
+constexpr double NodeHeight(int i) {
+    return kJacchiaBase_km + static_cast<double>(i) / kNodesPerKm;
+}
+constexpr int kMixedTopNode = NodeAt(kMixedTop_km);
+constexpr int kHydrogenBaseNode = NodeAt(kHydrogenBase_km);
+constexpr int kTopNode = NodeAt(kAtmosphereTop_m / 1000.0);
 
 struct Gas {
     double molarMass;         // [kg/kmol]
@@ -88,97 +109,115 @@
         const double poly = c[0] + z * (c[1] + z * (c[2] + z * (c[3] + z * c[4])));
         return tx + (tx - kT90_K) / 1500625.0 * poly;  // 35^4
     }
-    const double gx = 1.9 * (tx - kT90_K) / (kZx_km - 90.0);
+    const double gx = 1.9 * (tx - kT90_K) / (kZx_km - kJacchiaBase_km);
     const double a = 2.0 / PI * (tInf - tx);
     const double d = z - kZx_km;
     return tx + a * std::atan(gx / a * d * (1.0 + 4.5e-6 * std::pow(d, 2.5)));
+}
+
+// The barometric equation's m g / (R T) at z km, for the molar mass m [1/km].
+double FallOff(double m, double z, double tInf) {
+    return m * Gravity(z) * 1000.0 / (kGasConstant_JpmolK * 1000.0 * Temperature(z, tInf));
+}
+
+// The integral of f from z0 to z1 by Simpson's rule.
+template <typename F>
+double Integrate(const F& f, double z0, double z1) {
+    constexpr int kStrips = 10;  // the rule needs an even number
+    const double h = (z1 - z0) / kStrips;
+    double sum = f(z0) + f(z1);
+    for (int k = 1; k < kStrips; ++k) sum += f(z0 + k * h) * (k % 2 ? 4.0 : 2.0);
+    return sum * h / 3.0;
 }
 
 // The mean molar mass of the mixed air from 90 to 100 km, as oxygen dissociates.
 double MixedMolarMass(double z) {
     constexpr double a[7] = {28.82678,    -7.40066e-2, -1.19407e-2, 4.51103e-4,
                              -8.21895e-6, 1.07561e-5,  -6.97444e-8};
-    const double u = z - 90.0;
+    const double u = z - kJacchiaBase_km;
     double m = 0.0;
     for (int n = 6; n >= 0; --n) m = m * u + a[n];
     return m;
 }
 
-// The thermosphere worked out once, on a 1 km grid from 90 to 2500 km: the
+// Where a gas starts to settle by its own weight.
+struct GasStart {
+    double density;      // [1/m^3]
+    double temperature;  // [K]
+    double integral;     // of g / (R T), up to there
+};
+
+// A gas's number density above its start, where the temperature is t and the
+// integral of g / (R T) has reached the given value.
+double DensityAbove(const GasStart& start, const Gas& gas, double t, double integral) {
+    return start.density * std::pow(start.temperature / t, 1.0 + gas.thermalDiffusion) *
+           std::exp(-gas.molarMass * (integral - start.integral));
+}
+
+// Hydrogen's number density at 500 km, a function of the temperature there.
+double HydrogenAtBase(double t) {
+    const double lt = std::log10(t);
+    return std::pow(10.0, 73.13 - 39.4 * lt + 5.5 * lt * lt) * 1e6;
+}
+
+// The thermosphere worked out once, on an even grid from 90 to 2500 km: the
 // logarithm of the density, the temperature and the mean molar mass.
 struct Thermosphere {
-    static constexpr double kStep_km = 1.0;
     std::vector<double> logRho, temperature, molarMass;
 
     Thermosphere() {
         const double tInf = ExosphericTemperature();
-        const int n = static_cast<int>((kAtmosphereTop_m - kThermosphereBase_m) / 1000.0) + 1;
+        const int n = kTopNode + 1;
         logRho.resize(n);
         temperature.resize(n);
         molarMass.resize(n);
-        // Simpson's rule on a finer grid between the nodes.
-        constexpr int kSub = 10;
-        const double h = kStep_km / kSub;
-        // 90 to 100 km: the barometric equation with the mixed air's molar mass.
-        auto mixedIntegrand = [&](double z) {
-            return MixedMolarMass(z) * Gravity(z) * 1000.0 /
-                   (kGasConstant_JpmolK * 1000.0 * Temperature(z, tInf));
-        };
-        // Above 100 km: the integral of g / (R T), which each gas takes times its molar mass.
-        auto diffusiveIntegrand = [&](double z) {
-            return Gravity(z) * 1000.0 / (kGasConstant_JpmolK * 1000.0 * Temperature(z, tInf));
-        };
-        double integral = 0.0;  // of the integrand in use, from its region's base
-        double n100[kGases] = {};
-        double t100 = 0.0, t500 = 0.0;
-        double integral500 = 0.0;
-        const double m90 = MixedMolarMass(90.0);
-        for (int i = 0; i < n; ++i) {
-            const double z = 90.0 + i * kStep_km;
+        const double rhoMixedTop = FillMixed(tInf);
+        FillDiffusive(rhoMixedTop, tInf);
+    }
+
+  private:
+    // 90 to 100 km: the barometric equation with the mixed air's molar mass.
+    // Returns the density at 100 km.
+    double FillMixed(double tInf) {
+        const auto fallOff = [tInf](double z) { return FallOff(MixedMolarMass(z), z, tInf); };
+        const double mBase = MixedMolarMass(kJacchiaBase_km);
+        double integral = 0.0, rho = 0.0;
+        for (int i = 0; i <= kMixedTopNode; ++i) {
+            const double z = NodeHeight(i);
+            const double t = Temperature(z, tInf);
+            const double m = MixedMolarMass(z);
+            if (i > 0) integral += Integrate(fallOff, NodeHeight(i - 1), z);
+            rho = kRho90_kgpm3 * (m / mBase) * (kT90_K / t) * std::exp(-integral);
+            logRho[i] = std::log(rho);
+            temperature[i] = t;
+            molarMass[i] = m;
+        }
+        return rho;
+    }
+
+    // Above 100 km: each gas by itself, from the mixed air's density at 100 km.
+    void FillDiffusive(double rhoMixedTop, double tInf) {
+        // The gases at 100 km: oxygen partly dissociated, the rest as mixed, no hydrogen yet.
+        const double m = molarMass[kMixedTopNode];
+        const double n0 = rhoMixedTop * kAvogadro / kSeaLevelMolarMass;
+        GasStart start[kGases];
+        for (GasStart& s : start) s = {0.0, temperature[kMixedTopNode], 0.0};
+        for (int g : {kN2, kAr, kHe}) start[g].density = kGas[g].seaLevelShare * n0;
+        start[kO].density = 2.0 * n0 * (kSeaLevelMolarMass / m - 1.0);
+        start[kO2].density = n0 * (1.0 + kGas[kO2].seaLevelShare - kSeaLevelMolarMass / m);
+
+        // The integral of g / (R T), which each gas takes times its molar mass.
+        const auto fallOff = [tInf](double z) { return FallOff(1.0, z, tInf); };
+        double integral = 0.0;
+        for (int i = kMixedTopNode + 1; i <= kTopNode; ++i) {
+            const double z = NodeHeight(i);
             const double t = Temperature(z, tInf);
             temperature[i] = t;
-            if (i > 0) {
-                const double z0 = z - kStep_km;
-                auto f = z <= 100.0 ? std::function<double(double)>(mixedIntegrand)
-                                    : std::function<double(double)>(diffusiveIntegrand);
-                double sum = f(z0) + f(z);
-                for (int k = 1; k < kSub; ++k) sum += f(z0 + k * h) * (k % 2 ? 4.0 : 2.0);
-                integral += sum * h / 3.0;
-            }
-            if (z <= 100.0) {
-                const double m = MixedMolarMass(z);
-                const double rho = kRho90_kgpm3 * (m / m90) * (kT90_K / t) * std::exp(-integral);
-                logRho[i] = std::log(rho);
-                molarMass[i] = m;
-                if (z == 100.0) {
-                    // The gases at 100 km: oxygen partly dissociated, the rest as mixed.
-                    const double n0 = rho * kAvogadro / kSeaLevelMolarMass;
-                    for (int g : {kN2, kAr, kHe}) n100[g] = kGas[g].seaLevelShare * n0;
-                    n100[kO] = 2.0 * n0 * (kSeaLevelMolarMass / m - 1.0);
-                    n100[kO2] = n0 * (1.0 + kGas[kO2].seaLevelShare - kSeaLevelMolarMass / m);
-                    t100 = t;
-                    integral = 0.0;
-                }
-                continue;
-            }
+            integral += Integrate(fallOff, NodeHeight(i - 1), z);
+            if (i == kHydrogenBaseNode) start[kH] = {HydrogenAtBase(t), t, integral};
             double rho = 0.0, count = 0.0;
             for (int g = 0; g < kGases; ++g) {
-                double ng = 0.0;
-                if (g == kH) {
-                    if (z < 500.0) continue;
-                    if (z == 500.0) {
-                        t500 = t;
-                        integral500 = integral;
-                    }
-                    // Hydrogen from 500 km, its density there a function of the temperature.
-                    const double lt = std::log10(t500);
-                    const double nH500 = std::pow(10.0, 73.13 - 39.4 * lt + 5.5 * lt * lt) * 1e6;
-                    ng = nH500 * (t500 / t) *
-                         std::exp(-kGas[kH].molarMass * (integral - integral500));
-                } else {
-                    ng = n100[g] * std::pow(t100 / t, 1.0 + kGas[g].thermalDiffusion) *
-                         std::exp(-kGas[g].molarMass * integral);
-                }
+                const double ng = DensityAbove(start[g], kGas[g], t, integral);
                 rho += ng * kGas[g].molarMass / kAvogadro;
                 count += ng;
             }
@@ -195,7 +234,7 @@
 
 AtmosphereSample Jacchia(double alt) {
     const Thermosphere& th = TheThermosphere();
-    const double x = (alt - kThermosphereBase_m) / 1000.0 / Thermosphere::kStep_km;
+    const double x = (alt - kThermosphereBase_m) / 1000.0 * kNodesPerKm;
     const size_t last = th.logRho.size() - 1;
     size_t i = static_cast<size_t>(x);
     if (i >= last) i = last - 1;
